When a job file does not carry something from the mail as the sender wrote it, nothing tells the operator. A subject option with an unlisted code gets no line, attachments shrink to a bare "AT:" when listing is off, and control characters in the subject or body become blanks.

Please have the service log say so, under the file's transaction: which option codes were left out, how many attachments went unlisted, and how many control characters were blanked in subject and body. Option values must stay out of these messages. A mail split into many packs should be reported only once. Job files and cluster documents must not change.

The options loop treats two kinds of option differently. Every option with a two-character code goes into FOptions, and so into the document, but only a code accepted by IsFileOption becomes a line of the job file. For any other code the loop simply moves on. The existing comment describes this for "ZZ", so the dropping is intended. What is missing is any trace of it for the person who later asks why a sender's option had no effect.

The silence matters more because of how options are read. ReadSubjectOptions removes every option it reads from the subject, including those with an unknown code. A subject such as "[EXTERNAL] Invoice" therefore probably loses its bracketed word as an option with the code "EX". The recipient gets a shortened subject, and the log does not explain it.

Attachments have a similar gap. A bare "AT:" is written both when the mail has no attachments and when listed is false. Someone reading the job file cannot tell these two cases apart. Only the second one means that something of the mail was left out, so that is the one worth reporting.

The third case is OneLine, which turns C0 controls and DEL into blanks. That has to stay, because a tag value must remain on its own line. Still, a subject or body with such bytes reaches its plain text tag in a changed form, and today nobody can see that this happened.

I want these messages in the service log rather than in the job file or the document. A new tag would reach the sending service, which may not know it, and an additional document field would change stored data. The log already carries the transaction in front of this class's messages, so an operator can go from the message to the file. I use WriteLog and not WriteDebugLog, because the question usually comes up after the event, when the Debug setting was probably off.

Three small functions build the texts, and each returns an empty string when there is nothing to say. One function, LogNote, decides whether a text is written. An ordinary mail therefore produces no additional output, and the sections that build the lines contain no message formatting. All of this lives in the anonymous namespace and works on local values, so the class needs no new member and its declaration stays as it is.

A mail can be split into many packs, and each pack gets its own TJobText. Subject, body and attachments belong to the mail and the request, not to the pack, so every pack would repeat the same messages. LogNote therefore writes only when FLo is 0, which is the pack that starts with the first recipient. The writer probably always begins its packs at index 0, but that should be confirmed. The cost is that later job files of the same mail have no message under their own transaction, which I find better than hundreds of identical lines.

Take the subject "Invoice [ZZ:7]" with the transaction T1 and FLo equal to 0. Today "ZZ:7" goes into FOptions, no ZZ line is written, and the log says nothing about it. With the change, FOptions and the file lines are the same, and the log also gets "T1 1 subject option not in job file: ZZ". The value 7 does not appear, because a value is free text from the sender and the code alone answers the operator's question.

The codes come from outside, so I have to expect odd ones. CommaText already quotes items that hold blanks, commas or control characters, so I reuse it for the list. The message also gives the number of options, which keeps it meaningful when a code is empty. Repeated codes stay repeated, so the number and the list agree.

A subject may also hold a very long run of options, so the list goes through ClipForLog, which keeps at most 300 bytes of the text. For 120 options with the code ZZ the list is 359 bytes long. The message then shows the first 300 bytes followed by "... (359 bytes)", while the leading number still says 120.

For attachments, take a mail with three saved files while listed is false. The file gets a bare "AT:" today and will get the same afterwards. The new message is "T1 3 attachments not in job file, listing is off". If the mail has no attachments, or if they are listed, the number passed on is 0 and nothing is written. I give only the number here, since the names are already in the document's Attachments field.

Control characters need care with encryption. The encrypted subject is made from FSubject as it stands, so no blank is put into it, whereas the body passes through OneLine in both modes. One vertical tab in the subject and two in the body therefore give "control characters written as blanks: 1 in subject, 2 in body" without encryption, and only "2 in body" after the colon with it. Counting the subject in both modes would report a change that did not take place.

The count must agree with what OneLine does. If the condition existed twice, a later change to one copy would make the message wrong without anyone noticing. I therefore move the test into IsControlByte, and both OneLine and the counting use it. The condition itself is unchanged, so OneLine returns what it returns today, and bytes of 0x80 and above still pass through. The escaped line ends of a body are ordinary characters by then and are not counted.

Tests should first pin that the result of Lines() and the document are the same with and without a reportable case. They should then check the message for an unlisted option, including that its value is missing from it, and the absence of messages for a plain mail. A second pack with FLo above 0 must add none of these messages. The attachment case needs listing both on and off, and the control character case needs encryption both on and off. One long list of codes is enough to cover the clipping.

@@ -4,9 +4,15 @@
  * OptionsAndAttachments sets FSubject and the first FOptions, Senders appends UR, Recipients then
  * copies FOptions into the document, and Texts reads FSubject. Document() is therefore complete
  * only after Lines() has run once.
+ *
+ * What the file does not carry as the mail has it (subject options with an unlisted code,
+ * attachments while listing is off, control characters in subject and body) is told in the
+ * service log. These notes are the same for every pack of a mail, so only the pack that starts
+ * at recipient 0 writes them.
  */
 #include "zevdist/convert/JobFileText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ServiceLog.h"
@@ -41,6 +47,52 @@
   return std::string(buf, r.ptr);
 }
 
+// The bytes OneLine turns into blanks: the C0 controls and DEL.
+bool IsControlByte(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+}
+
+size_t CountControlBytes(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsControlByte));
+}
+
+// "1 attachment", "2 attachments".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The notes for the log; each is "" when there is nothing to tell.
+
+// Names the codes only: the values are the sender's text and stay out of the log. The subject
+// may hold any number of options, so the list is clipped; the count in front is always whole.
+std::string OptionsNote(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "";
+  return Counted(codes.size(), "subject option") +
+         " not in job file: " + ClipForLog(CommaText(codes));
+}
+
+std::string AttachmentsNote(size_t unlisted) {
+  if (unlisted == 0) return "";
+  return Counted(unlisted, "attachment") + " not in job file, listing is off";
+}
+
+std::string BlanksNote(size_t inSubject, size_t inBody) {
+  std::string places;
+  if (inSubject) places = std::to_string(inSubject) + " in subject";
+  if (inBody) {
+    if (!places.empty()) places += ", ";
+    places += std::to_string(inBody) + " in body";
+  }
+  if (places.empty()) return "";
+  return "control characters written as blanks: " + places;
+}
+
+// Writes a note under the transaction tr, but only for the pack that starts at recipient 0:
+// the other packs of the mail would repeat it word for word.
+void LogNote(const std::string& tr, size_t lo, const std::string& note) {
+  if (lo == 0 && !note.empty()) WriteLog(tr + " " + note);
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& value) {
@@ -48,7 +100,7 @@
   // Bytes of multibyte UTF-8 are all 0x80 or above and pass through unchanged; only C0 controls
   // and DEL become blanks.
   for (char& ch : out)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    if (IsControlByte(ch)) ch = ' ';
   return out;
 }
 
@@ -118,11 +170,15 @@
   // Lines() goes on.
   try {
     FSubject = FMail.sSubject;
+    std::vector<std::string> unlisted;  // codes read from the subject that get no file line
     for (const auto& o : ReadSubjectOptions(FSubject)) {
       // Every two-character code reaches the document's options, but only codes in kFileOptions
-      // become file lines; an unlisted "ZZ" reaches the document only.
+      // become file lines; an unlisted "ZZ" reaches the document, and its code the log.
       if (o.Code.size() == 2) FOptions.push_back(o.Code + ":" + o.Value);
-      if (IsFileOption(o.Code)) out.push_back(o.Code + ":" + OneLine(o.Value));
+      if (IsFileOption(o.Code))
+        out.push_back(o.Code + ":" + OneLine(o.Value));
+      else
+        unlisted.push_back(o.Code);
     }
     const TGlobalConfig& c = *FContext.Global;
     const bool listed = FRequest.AttachOpt || c.EnableMMS || c.ProcessAttachments;
@@ -132,6 +188,9 @@
     } else {
       for (const auto& a : FMail.sAttachments) out.push_back("AT:" + OneLine(a));
     }
+    // The notes come after the lines, so that they can never cost the file one of them.
+    LogNote(FTr, FLo, OptionsNote(unlisted));
+    LogNote(FTr, FLo, AttachmentsNote(listed ? 0 : FMail.sAttachments.size()));
   } catch (const std::exception& e) {
     WriteLog(FTr + " Convert Exception: " + e.what());
   }
@@ -193,6 +252,11 @@
   out.push_back("MS:" + body);
   FDoc.Subject = subject;
   FDoc.Body = body;
+  // The encrypted subject is made from FSubject with its control characters, so blanks are
+  // counted there only while encryption is off; the body passes through OneLine either way.
+  const size_t inSubject =
+      FContext.Global->EncryptMsgStore ? 0 : CountControlBytes(FSubject);
+  LogNote(FTr, FLo, BlanksNote(inSubject, CountControlBytes(FRequest.MsgBody)));
 }
 
 }  // namespace zev
